The level select screen can end up with dead or wrong buttons. If the first refresh comes while the screen is hidden or before its manager registry is set, the level buttons stay without levels for good. If it comes before stored progress is loaded, even level 1 appears locked. The start pop-up's Go button depends on Start having run.

A refresh in any of these situations should work, or recover at the next refresh. Buttons beyond the page's last level should be hidden instead of keeping old content, and pressing a button without a level should do nothing.

The set-up in RefreshLevelSelectScreen runs once, guarded by IsInitialized. It looks for the LevelSelectBtnsSetManager with GetComponentInChildren, calls Init on it if RGOM is set, and then sets IsInitialized to true whatever happened. A set-up that found nothing is therefore recorded as done, and no later refresh tries again.

Finding nothing is a realistic outcome. By default, GetComponentInChildren and GetComponentsInChildren pass over objects that are inactive in the hierarchy, and they stop at once when the object they start from is inactive. The game state manager calls RefreshLevelSelectScreen from outside this class, so the refresh is not tied to the screen being visible. Whether that call ever precedes the activation of the screen still has to be checked, but this class should not depend on the order.

Take a refresh on a hidden screen that holds nine buttons. Under the present lines the search returns nullptr, which also overwrites whatever BtnsSetMgr held, and IsInitialized becomes true. When the screen is shown and refreshed again, the guard skips the search, so the nine buttons never receive a level. Under the new lines the first refresh finds the set and its nine buttons although the screen is hidden, and they receive their levels straight away.

The obvious remedy is to pass includeInactive to the searches, but that alone is too broad. It would also pick up a button that somebody turned off on purpose, and since the position in BtnMgrs decides which level a button shows, one extra entry shifts every level after it. I want the hidden screen to give exactly the list that a visible one gives.

So I search with inactive objects included and then drop each component that has an object with activeSelf false on the way up to the starting object. The starting object itself is left out of that check, because its own visibility is what must not matter. On a visible screen this keeps the same components in the same depth-first order as the default search. Both searches need the rule, so it goes into a small template, CollectShownWithin, in the anonymous namespace.

The other half of the fix is when IsInitialized is set. It now becomes true only if the set exists, RGOM is set and Init collected at least one button. Otherwise the next refresh repeats the set-up. Repeating it is harmless, because Init simply assigns BtnMgrs afresh. If the search finds no set, BtnsSetMgr keeps its present value instead of being cleared.

The start pop-up has a similar dependence on order. It receives RGOM only in Start, so a refresh that runs earlier leaves the pop-up without the registry, and its Go action probably does nothing until Start has run. I move that call into the refresh. Start calls the refresh anyway, so nothing is lost there. The call stays outside the IsInitialized guard, because it is a plain assignment and does not depend on the buttons having been found.

Stored progress can be late as well. MaxUnlockedLevelIdx falls back to 0 when there is no AllLevelsMgr, and its comment promises that level 1 is then open. However, the manager's own field starts at -1 until the progress is loaded. In that state the helper returns -1 and the active level becomes -1 + 1 = 0, so level 1 counts as locked. With std::max and 0, the helper returns 0, the active level is 1, and level 1 is open as the comment promises. An index of 4 still gives 4.

LoadBtnsForPageIdx is the remaining way for a button to be wrong. It stops at the shorter of the button list and the level range, and its comment says that surplus buttons keep their former content. If nine buttons show levels 10 to 18 and the range 1 to 5 is loaded, the first five change while the last four still show 15 to 18. They can also still be pressed for those levels.

I now walk over the whole list. A button with a level in the range gets ApplyLevel and is shown. A button past toLvl is hidden, and its CurBtnLvl goes back to 0. Hiding the whole object is better than clearing its parts, because a hidden object takes no clicks and leaves no empty frame on the page. In the example above, the last four buttons disappear, and they come back with new content when a full page is loaded. The level counter advances even for an entry whose Ref is none, so the other buttons keep their positions as they do today.

The press needs one check of its own. CurBtnLvl starts at 0, and ShowStartGamePopUp only asks whether it is greater than the active level. With an unlocked index of 0 the comparison is 0 > 1, which is false, so a button that was never given a level opens the start pop-up for level 0. Level numbers begin at 1, so no such level exists. The new lines return before either pop-up is requested when CurBtnLvl is below 1. I give the value 0 the name NoLvl, because the page load and the press both rely on it.

I considered moving the set-up into Start and letting an earlier refresh do nothing, but then a refresh before Start would have no visible effect, and callers may rely on the page being loaded when the call returns. I also considered repeating the search on every refresh. That would drop a surplus button for good once it had been hidden, since a hidden button is excluded from the search. Collecting until it succeeds, and then keeping the list, avoids both problems.

For an ordinary page with nine active buttons on a visible screen, the outcome is the same as before: the same list, the same levels 1 to 9 on the first page, and the same choice of pop-up for a press. No signature changes, so existing callers still compile.

A test should refresh a screen whose object is inactive and expect the first button to have CurBtnLvl 1, with a button that is itself turned off left out of BtnMgrs. It should refresh once without RGOM, set it, refresh again and expect the buttons to be filled. Further cases are an unlocked index of -1 with level 1 open, a range shorter than the button list with the rest hidden, and a press at CurBtnLvl 0 that leaves CurLevelSelectPopUp unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives the level select screen: a page of buttons, a start pop-up and a locked pop-up. Shown
  * level numbers begin at 1 while stored indices begin at 0, so the active level is
- * MaxUnlockedLevelIdx + 1, and star and goal lookups use the number minus 1. A refresh collects
- * the buttons once, opens the page of the active level and closes any pop-up. Pressing a button
- * opens one of the pop-ups, and Go makes the chosen level current before the game state changes.
+ * MaxUnlockedLevelIdx + 1, and star and goal lookups use the number minus 1. A refresh opens the
+ * page of the active level and closes any pop-up. It may come while the screen is still hidden or
+ * before RGOM is set, so it finds the buttons of a hidden screen too, and each refresh tries to
+ * collect them again until that has succeeded once. Pressing a button that has a level opens one
+ * of the pop-ups, and Go makes the chosen level current before the game state changes.
  */
 #include "game/levelselect/level_select_manager.h"
 
@@ -30,9 +32,30 @@
 }
 
 namespace {
-// Without the level data this falls back to index 0, which leaves only level 1 open.
+// The CurBtnLvl of a button that the current page has no level for; real level numbers begin at 1.
+constexpr int NoLvl = 0;
+
+// True when neither `object` nor anything between it and `top` is turned off by itself. Whether
+// `top` shows is left out, so a hidden screen gives the same answer as a visible one.
+bool IsShownWithin(const platform::GameObject& object, const platform::GameObject& top) {
+  for (const platform::GameObject* o = &object; o && o != &top; o = o->parent())
+    if (!o->activeSelf()) return false;
+  return true;
+}
+// Every T on `top` and its descendants, depth first, without those turned off below `top`. On a
+// visible `top` this is what the default search finds; on a hidden one that search finds nothing.
+template <class T>
+std::vector<T*> CollectShownWithin(const platform::GameObject& top) {
+  std::vector<T*> found;
+  top.GetComponentsInChildren<T>(found, true);
+  std::erase_if(found, [&top](const T* c) { return !IsShownWithin(c->gameObject(), top); });
+  return found;
+}
+
+// Without the level data this falls back to index 0, which leaves only level 1 open. The index is
+// -1 until the stored progress is loaded; that counts as 0 too, or even level 1 would be locked.
 int MaxUnlockedLevelIdx(const Ref<RefGOManager>& rgom) {
-  return rgom && rgom->AllLevelsMgr ? rgom->AllLevelsMgr->MaxUnlockedLevelIdx : 0;
+  return rgom && rgom->AllLevelsMgr ? std::max(rgom->AllLevelsMgr->MaxUnlockedLevelIdx, 0) : 0;
 }
 int StarsOf(const Ref<RefGOManager>& rgom, int lvlIdx) {
   return rgom && rgom->AllStarsMgr ? rgom->AllStarsMgr->GetStarCtForLvlIdx(lvlIdx) : 0;
@@ -42,17 +65,23 @@
 // ------------------------------------------------------------ screen
 
 void LevelSelectManager::Start() {
+  RefreshLevelSelectScreen();
+}
+
+void LevelSelectManager::RefreshLevelSelectScreen() {
+  // Done here and not in Start, because a refresh can come first and the pop-up needs RGOM for its
+  // stars and for Go.
   if (StartGamePopUpMgr && RGOM) StartGamePopUpMgr->Init(*RGOM);
-  RefreshLevelSelectScreen();
-}
-
-void LevelSelectManager::RefreshLevelSelectScreen() {
-  // Runs once. The buttons need RGOM before ReloadCurPage, because they read the player's progress
-  // from it to choose their look.
+  // Repeated at each refresh until the buttons have been collected, then never again. The buttons
+  // need RGOM before ReloadCurPage, because they read the player's progress from it to choose
+  // their look.
   if (!IsInitialized) {
-    BtnsSetMgr = gameObject().GetComponentInChildren<LevelSelectBtnsSetManager>();
-    if (BtnsSetMgr && RGOM) BtnsSetMgr->Init(*RGOM);
-    IsInitialized = true;
+    const auto sets = CollectShownWithin<LevelSelectBtnsSetManager>(gameObject());
+    if (!sets.empty()) BtnsSetMgr = sets.front();
+    if (BtnsSetMgr && RGOM) {
+      BtnsSetMgr->Init(*RGOM);
+      IsInitialized = !BtnsSetMgr->BtnMgrs.empty();
+    }
   }
   // Index 8 (level 9) is still on page 0; index 9 (level 10) opens page 1, levels 10 to 18.
   CurPageIdx = CalcPageIdxFromLvlIdx(MaxUnlockedLevelIdx(RGOM));
@@ -113,8 +142,9 @@
 
 void LevelSelectBtnsSetManager::Init(RefGOManager& rgom) {
   RGOM = rgom;
-  std::vector<LevelSelectBtnManager*> found;
-  gameObject().GetComponentsInChildren<LevelSelectBtnManager>(found);
+  // Works on a hidden screen too. A button that is itself turned off stays out, because it would
+  // take a level and shift those of the buttons after it.
+  const auto found = CollectShownWithin<LevelSelectBtnManager>(gameObject());
   // The position in this list decides which level a button shows, so the order in which the
   // buttons are found matters.
   BtnMgrs.assign(found.begin(), found.end());
@@ -122,11 +152,21 @@
 }
 
 void LevelSelectBtnsSetManager::LoadBtnsForPageIdx(int fromLvl, int toLvl) {
-  // Limits the loop to the shorter of buttons and levels; surplus buttons keep their former
-  // content.
-  const int n = std::min(static_cast<int>(BtnMgrs.size()), toLvl - fromLvl + 1);
-  for (int i = 0; i < n; ++i)
-    if (const auto& btn = BtnMgrs[static_cast<std::size_t>(i)]) btn->ApplyLevel(fromLvl + i);
+  // Goes over all the buttons, also those past the last level of the page: these are hidden and
+  // lose their level, so none of them still offers a level of the page before. They show again
+  // when a later page has a level for them.
+  int lvl = fromLvl;
+  for (const auto& btn : BtnMgrs) {
+    if (btn) {
+      const bool onPage = lvl <= toLvl;
+      if (onPage)
+        btn->ApplyLevel(lvl);
+      else
+        btn->CurBtnLvl = NoLvl;
+      btn->gameObject().SetActive(onPage);
+    }
+    ++lvl;  // a button that is gone still uses up its level, so the others keep theirs
+  }
 }
 
 void LevelSelectBtnManager::ApplyLevel(int btnLvl) {
@@ -158,6 +198,8 @@
 
 void LevelSelectBtnManager::ShowStartGamePopUp() {
   if (!RGOM || !RGOM->LevelSelectMgr) return;
+  // No page load has given this button a level, so there is nothing to start and nothing locked.
+  if (CurBtnLvl <= NoLvl) return;
   LevelSelectManager& screen = *RGOM->LevelSelectMgr;
   // Checked against the progress at the time of the press, not the look the button was given
   // earlier.
